The lookup tests check that a mood name outside the table, such as "space" or "---", makes findMood return null. They do not check what a caller gets for such a name from the description, the default bar count, the next-chord suggestions or a generated section. These answers are a deliberate part of the generator's behaviour, so a regression there should fail a test. Please cover them for the same set of missing names: an empty description, 16 bars, no suggestions, and a section that takes its progression and scale from "Space" with the tempo text "70-90 BPM".

The present loop in the MoodLookup test walks six names that are close to a mood name or otherwise special: "space", " Space", "Space ", "SPACE", "---" and "". For each one it expects findMood to return null. That settles exact, case-sensitive matching for one member, but it says nothing about the other members that take a mood name. A null pointer is only the first half of the story, because callers also receive real values for a name that does not match.

MoodGenerator.h states those values. An unknown name has an empty description, 16 default bars and no chord suggestions, while generateSection falls back to "Space" and uses the "70-90 BPM" tempo text. These are separate promises, probably kept by separate branches in the implementation, so a correct findMood does not prove any of them. If one member began to trim or ignore case, the existing loop would still pass.

The same six names are the right inputs for all of these checks, because each one represents a distinct way to miss the table. Copying the braced list into further loops would let the copies drift apart, so I move it to a constant array in the anonymous namespace, called missingMoodNames. The existing loop reads from that array and keeps the same names, the same order and the same failure message, so the findMood check loses nothing.

The query fallbacks belong directly after the exactness test. For "SPACE", the present lines establish that findMood gives null and stop there. The new test also expects getMoodDescription to be empty, getDefaultBars to be 16 and suggestNextChords to be empty for that name. Each expectation prints the name in quotes, which matters for " Space" and "Space ", where a stray blank would otherwise be hard to see in a failure.

An empty suggestion list needs a control, because suggestNextChords also returns nothing when the degree count does not belong to the mood or when a count is not positive. I therefore take the degree count from the scaleIntervals of "Space" and first require that "Space" itself yields suggestions with exactly the arguments used for the missing names. The previous and target degrees are both -1, meaning none, so the control does not depend on a particular transition. The description gets a similar control: for "Space" it must equal the description in the stored profile.

The section fallback goes with the MoodEngine tests, since it relies on seeded engines. One generator with seed 42 makes a 32-bar section for "Space" in "E" with all four options on. Every missing name then gets its own generator with seed 42 and the same key, bars and options. For "---", the progression and scale must match those of the "Space" section, and suggestedBpm must be "70-90 BPM". A single generator shared by the whole loop would not work, because its engine would have advanced after the first section and the later progressions would no longer be comparable.

I compare against a section generated in the same test instead of writing out a progression text. A literal text would tie the test to the contents of the mood table and would break whenever somebody tunes "Space", although the fallback would still be correct. The comparison needs a guard of its own, because two empty progressions would also be equal, so the test first asserts that the reference progression is not empty. Comparing whole SectionData values would be wrong, because an unknown mood keeps its own name and the base arrangement, which may differ from those of "Space".

Nothing in the generator has to change, since the expectations follow what its header already promises. The comment at the top of the test file lists the subjects it covers, so it should mention the fallbacks as well. The fixed seeds keep the new checks repeatable, and no expectation depends on the system's random device.

@@ -1,11 +1,14 @@
-// Lookups, the effective allowed degrees, the value semantics of a profile, the engines of
-// separate generators and the two draw rules.
+// Lookups, the fallbacks for names outside the table, the effective allowed degrees, the value
+// semantics of a profile, the engines of separate generators and the two draw rules.
 #include "MoodGeneratorTestAccess.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// Names that no mood of the table has, each close to a real name or special in the mood list.
+const char* const missingMoodNames[] { "space", " Space", "Space ", "SPACE", "---", "" };
+
 // Lookups compare names exactly, so a different case, extra blanks, the list separator or an empty
 // name all return null.
 TEST (MoodLookup, IsExactAndCaseSensitive)
@@ -15,8 +18,28 @@
     ASSERT_NE (generator.findMood ("Space"), nullptr);
     EXPECT_EQ (generator.findMood ("Space")->name, "Space");
 
-    for (const char* missing : { "space", " Space", "Space ", "SPACE", "---", "" })
+    for (const char* missing : missingMoodNames)
         EXPECT_EQ (generator.findMood (missing), nullptr) << "'" << missing << "'";
+}
+
+// A missing name has no description, 16 bars and no suggestions. "Space" is the control: with the
+// same arguments it does get suggestions, so the empty lists come from the name alone.
+TEST (MoodLookup, MissingNamesGetTheFallbackOfEachQuery)
+{
+    const MoodGenerator generator { 7u };
+    const auto* space = generator.findMood ("Space");
+    ASSERT_NE (space, nullptr);
+
+    const auto degreeCount = (int) space->scaleIntervals.size();
+    EXPECT_EQ (generator.getMoodDescription ("Space"), space->description);
+    EXPECT_FALSE (generator.suggestNextChords ("Space", -1, -1, {}, degreeCount, 3).empty());
+
+    for (const char* missing : missingMoodNames)
+    {
+        EXPECT_TRUE (generator.getMoodDescription (missing).isEmpty()) << "'" << missing << "'";
+        EXPECT_EQ (generator.getDefaultBars (missing), 16) << "'" << missing << "'";
+        EXPECT_TRUE (generator.suggestNextChords (missing, -1, -1, {}, degreeCount, 3).empty()) << "'" << missing << "'";
+    }
 }
 
 TEST (MoodProfileValue, DefaultsAndIndependentCopies)
@@ -92,6 +115,25 @@
     EXPECT_EQ (b.generateProgression ("Glass", "C", 48, options), fresh.generateProgression ("Glass", "C", 48, options));
 }
 
+TEST (MoodEngine, MissingNamesGenerateASectionFromSpace)
+{
+    const MoodGenerationOptions options { true, true, true, true };
+
+    MoodGenerator reference { 42u };
+    const auto space = reference.generateSection ("Space", "E", 32, options);
+    ASSERT_FALSE (space.progression.isEmpty());
+
+    for (const char* missing : missingMoodNames)
+    {
+        // A new generator for each name starts from the same engine state as the reference did.
+        MoodGenerator generator { 42u };
+        const auto section = generator.generateSection (missing, "E", 32, options);
+        EXPECT_EQ (section.progression, space.progression) << "'" << missing << "'";
+        EXPECT_EQ (section.scale, space.scale) << "'" << missing << "'";
+        EXPECT_EQ (section.suggestedBpm, "70-90 BPM") << "'" << missing << "'";
+    }
+}
+
 TEST (MoodEngine, UnseededGeneratorsDrawDifferentSequences)
 {
     // Default-constructed generators must be seeded differently, since four runs from each differ.
